The Gauss scanner tests check the codes of the string operators such as `$+`, `$<=` and `.$/=` on a source where a blank follows each complete operator. Gauss programs commonly write them directly between operands, as in `x$<y`, where a character lost after the operator would damage the program. Please cover each of these operators written without blanks, along with string operands, `$<` separated from `=`, and the incomplete `$=`.

`StringOperatorCodes` scans one long source in which the operators stand in a row with a blank after each one, and it compares the codes in order from 210 to 212 and from 220 to 231. That pins the numbering, but it says little about where an operator ends. To tell `$<` from `$<=`, a scanner has to look at the character after `<` and give it back when it does not belong. In the present source that character is a blank for `$<`, so a scanner that lost it would still return 220 and then go on to read `$<=` correctly.

Writing the operator between two one-letter names closes this gap. For `x$<y` I expect 72, 220, 72, where 72 is the code of a name. If the scanner swallowed the character after `<`, the `y` would vanish and the result would be 72, 220. For `x$<=y` I expect 72, 221, 72, so the longer operator must still win when an operand follows directly. The same form works for all fifteen operators, so a small table of texts and codes fits better than fifteen separate checks. Each comparison prints the operator's text on failure, because the codes alone would not say quickly which entry broke.

`GaussTokens` returns a string of token names, which suits most tests here. For these operators the existing expectations are stated as codes, and I do not want to guess what names `SZuTokenName` gives them. I therefore want a companion helper that returns the codes as a `std::vector<int>`. It starts the scanner with `StartScan`, reads until 61, which is the end-of-file code that `ScanUntilEof` also stops at, and then checks that `IZuScanExit` returns 0. It also switches Gauss mode off and clears the source text, as `ScanText` does, so a failed comparison in a test cannot leave the mode on for the next one. A limit on the number of tokens keeps a scanner that never reaches the end from hanging the test run.

Three further inputs belong with the table. `"a"$+"b"` has string literals as operands and should give 85, 210, 85. `x $< = y` has a blank inside what would otherwise be `$<=`, so it should give 72, 220, 62, 72 and not 221. `x$=y` contains no complete string operator. The present source already ends in `$=x`, which the rest of that test probably reads as 209 and then 62, so between names I expect 72, 209, 62, 72.

The existing code test stays useful as it is, because it covers the operators following one another in a single scan. The new cases should pin the complete list of codes for each input, since a lost operand shows up as a missing entry at the end of that list.

@@ -20,6 +20,21 @@
 
 std::string GaussTokens(const std::string& text) { return ScanText(text, Gauss()).tokens; }
 
+// The token codes of a text without errors, without the final <eof> (61).
+std::vector<int> GaussCodes(const std::string& text) {
+    StartScan(text, Gauss());
+    std::vector<int> codes;
+    for (int i = 0; i < 1000; ++i) {
+        int t = IZuScanToken();
+        if (t == 61) break;
+        codes.push_back(t);
+    }
+    EXPECT_EQ(IZuScanExit(), 0);
+    ZuSetGaussMode(0);
+    ZuOpenSourceText(nullptr);
+    return codes;
+}
+
 }  // namespace
 
 TEST(ScannerGauss, KeywordsAndNamesIgnoreCase) {
@@ -38,6 +53,26 @@
     EXPECT_EQ(GaussTokens("++ -> &&"), "+ + - > & &");
     // A file may end right after ";".
     EXPECT_EQ(ScanText("x;", Gauss()).errors, 0);
+}
+
+TEST(ScannerGauss, StringOperatorsNextToOperands) {
+    using Codes = std::vector<int>;
+    const struct {
+        const char* text;
+        int code;
+    } operators[] = {
+        {"$+", 210},  {"$~", 211},   {"$|", 212},   {"$<", 220},   {"$<=", 221},
+        {"$==", 222}, {"$>=", 223},  {"$>", 224},   {"$/=", 225},  {".$<", 226},
+        {".$<=", 227}, {".$==", 228}, {".$>=", 229}, {".$>", 230}, {".$/=", 231},
+    };
+    // One-letter names: an operator that took a character too many would
+    // lose the name (72) after it.
+    for (const auto& op : operators)
+        EXPECT_EQ(GaussCodes(std::string("x") + op.text + "y"), (Codes{72, op.code, 72})) << op.text;
+    EXPECT_EQ(GaussCodes("\"a\"$+\"b\""), (Codes{85, 210, 85}));
+    // A blank ends the operator, and "$=" is none.
+    EXPECT_EQ(GaussCodes("x $< = y"), (Codes{72, 220, 62, 72}));
+    EXPECT_EQ(GaussCodes("x$=y"), (Codes{72, 209, 62, 72}));
 }
 
 TEST(ScannerGauss, StringOperatorCodes) {
